A segment query on the pack's tree does far more work than its answer needs. The walk has a box for every inner node, yet it visits nodes whose box the segment clearly misses and only rejects at the leaves. It also nests one call per tree level, so the call depth follows the tree's depth, which can approach the polygon count for convex shapes. Subtrees the segment cannot touch should be passed over at their top node, and the walk should need no nested calls. Answers, hit points and hit polygons must stay the same.

The starting point is `walk`. For an inner node it fetches the node's box from `m_nodeBoxes` and then discards it with `(void)box`. The comment above the function says that a subtree whose box the segment misses can be skipped without changing the answer, but the code applies this only to leaves, where `segmentMeetsBox` is called on `m_leafBoxes`. For inner nodes the comment promises something that the code does not do.

The cost is easy to see. At each inner node the walk computes two plane distances, calls `crossPlane`, possibly computes a split point, and then descends. A segment that passes well clear of the model still does this at the root and at every node below it that its parts reach, until each part arrives at a leaf whose box finally rejects it. Occlusion baking sends many segments through `rayTest`, so this wasted work is repeated often.

The second problem is the recursion. `walk` calls itself for the near side and then for the far side, so the number of nested calls equals the depth of the tree. The splitting planes are the planes of the polygons themselves. In a convex shape all other polygons lie behind each polygon's plane, so every split removes little more than one polygon and the tree becomes roughly as deep as the polygon count. Each of those frames keeps its own split point and references alive while the near side is visited.

The smallest fix would be to replace `(void)box` with a box test and an early return. That solves the first problem but leaves the call depth as it is. Since both problems sit in the same short function, I prefer to rewrite `walk` once as a loop that tests the node box on arrival. The signature stays as it is, because the header declares it and `rayTest` calls it with node 0.

The loop has to keep the visiting order exactly, because the walk stops at the first leaf with a hit and the order therefore decides which polygon is reported. In the recursive form, everything under the near child is finished before the far child starts. A last-in, first-out list gives the same order. At each node I put the far child aside together with its part of the segment, and continue with the near child. When the near path ends, the part put aside last is the next one the recursion would have visited.

The list needs somewhere to live. A `std::vector` alone would allocate on nearly every query that crosses a plane. A plain fixed array would impose a depth limit that a deep tree could exceed. I combine the two: the first 32 parts sit in an array inside a local object, and any further ones go to a vector. Most queries should then stay off the heap, and no depth is refused. Because the object is local to the call, queries from several threads still share nothing, as the header promises.

The plane arithmetic deserves its own helper, since it is the delicate part and the loop reads better without it. `splitAtPlane` returns the split point, whether the start counts as in front, and whether the end lies past the plane. It keeps the present conditions: the start is in front when `d0 >= 0.0f` or when `std::fabs(d0) < kOnPlane`. The far side is visited when `d1 < 0.0f` for a start in front, and when `d1 >= 0.0f` otherwise. The distances come from `PackPlane::distance`, which is the same dot product plus `d`.

Take a crossing segment at a node with normal (0, 1, 0) and `d` 0, going from (5, 5, 5) to (5, -5, 5). Now `d0` is 5 and `d1` is -5, the split point is (5, 0, 5), and the recursion walks the front child with the upper half and then the back child with the lower half. In the new loop the lower half is put aside with the back child, and the upper half continues with the front child. If the front side has no hit, the lower half comes out of the list, so the order and both parts are the same as today.

Now take a segment that misses. Suppose the root's box ends at x = 10, the slack is 0.003, and the segment runs from (100, 100, 100) to (100, 200, 100). Today a node with normal (0, 1, 0) and `d` -150 gives distances -50 and 50, so both children are walked, and the rejection comes only at the leaves. With the box test at the root, the segment's smallest x of 100 exceeds 10.003, the inner loop stops before any plane is evaluated, the list is empty, and `walk` returns false.

The skip is safe only if a node's box covers everything below it, and if clipping does not move a part noticeably outside the segment. The first condition depends on the backwards pass that fills `m_nodeBoxes`, which relies on children coming after their node. Until now nothing in the walk depended on that result, so I want the comment there to say that the walk now does. The build must keep that numbering, and it is worth checking against the code that creates the nodes.

On the second condition, a split point is computed in single precision and may land a few units in the last place beyond the part it divides. The relative slack of 1e-5 is much larger than that, and the box margin of 0.02 comes on top. A segment that misses a node's box by more than the slack therefore cannot produce a part that hits a polygon inside it. I extend the comment on these constants, since they now protect inner nodes as well as leaves.

Two edge cases need care. With a not-a-number coordinate `segmentMeetsBox` can return true or false, depending on the other coordinates, but the answer stays the same as now, because no part of such a segment gets the negative `facing` that `testLeaf` requires for a hit. A start just behind a plane but within `kOnPlane` still counts as in front. If it is heading behind the plane, the front child gets a part without length and the back child gets the whole segment, exactly as in the recursion. I move the comment explaining this along with the condition.

For leaves, the index check against `m_leafBoxes.size()`, the box test and the call to `testLeaf` stay, in that order. An index past the end or a missed box simply moves on to the next part that was put aside, where the recursive version returned false to its caller. On a miss the walk still writes nothing to `hitPoint`, and it writes `polygon` only through `testLeaf`.

The existing ray tests already check hits from both sides of a plane and from starts very close to one, so they should hold unchanged. A further test could build a convex shape with several hundred polygons and compare `rayTest` with a brute-force loop over the polygons, for segments that hit, miss and graze the shape. That would exercise the overflow vector when a segment puts aside more than 32 parts, and it would show any node box that is too small as a lost hit.

@@ -1,11 +1,15 @@
 // Segment queries against the pack's tree: the walk clips the segment at node planes, near
-// side first, and tests the polygons of the leaves it reaches.
+// side first, and tests the polygons of the leaves it reaches. Subtrees whose box the segment
+// misses are skipped at their top node, and the far sides still to be visited wait in a list
+// instead of in nested calls.
 
 #include "geometry/PolyPack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Vrenn {
 
@@ -39,6 +43,32 @@
     return false;
 }
 
+// How a node's plane divides the segment p0 -> p1: the piece p0 -> x lies on the start's side
+// and, when the end is past the plane, the piece x -> p1 on the other.
+struct PlaneSplit {
+    Vec3 x; // the segment's end when it does not cross
+    bool startsInFront = false;
+    bool reachesFar = false;
+};
+
+inline PlaneSplit splitAtPlane(const PackPlane& plane, const Vec3& p0, const Vec3& p1) {
+    const Vec3 delta = p1 - p0;
+    const float d0 = plane.distance(p0);
+    const float d1 = plane.distance(p1);
+    PlaneSplit split;
+    split.x = p1;
+    float t = 1.0f;
+    if (crossPlane(d0, d1, dot(plane.normal, delta), p0 == p1, t)) split.x = p0 + delta * t;
+
+    // A start within the plane's thickness counts as on it, and so as in front, like the
+    // crossing above: the part of the segment heading behind the plane starts at x. (Going by
+    // the sign of d0 alone would hand a segment starting just behind the plane only to the
+    // back subtree, or, heading behind it, to neither.)
+    split.startsInFront = d0 >= 0.0f || std::fabs(d0) < kOnPlane;
+    split.reachesFar = split.startsInFront ? d1 < 0.0f : d1 >= 0.0f;
+    return split;
+}
+
 inline int nearestTexel(float v) {
     return static_cast<int>(std::floor(v + 0.5f));
 }
@@ -58,8 +88,48 @@
 
 // Widening of the boxes: hits are computed in single precision, so a crossing point may lie
 // a few units in the last place off the exact segment, and up to 0.01 off a polygon's plane.
+// The points where the walk splits the segment are rounded too; the relative slack covers
+// them, for the boxes of nodes as for those of leaves.
 constexpr float kBoxMargin = 0.02f;
 constexpr float kRelativeSlack = 1e-5f;
+
+// A part p0 -> p1 of the segment and the subtree to walk with it.
+struct SegmentPart {
+    int32_t child = -1;
+    Vec3 p0, p1;
+};
+
+// The far sides a walk has put off. The one put off last is the nearest and comes out first.
+// The first kInline are held in place, so only walks that put off more allocate memory.
+class PendingParts {
+public:
+    void push(const SegmentPart& part) {
+        if (m_count < kInline)
+            m_inline[m_count] = part;
+        else
+            m_overflow.push_back(part);
+        ++m_count;
+    }
+
+    // False, with part unchanged, when none is left.
+    bool pop(SegmentPart& part) {
+        if (m_count == 0) return false;
+        --m_count;
+        if (m_count < kInline) {
+            part = m_inline[m_count];
+        } else {
+            part = m_overflow.back();
+            m_overflow.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    std::array<SegmentPart, kInline> m_inline;
+    std::vector<SegmentPart> m_overflow;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -92,7 +162,8 @@
     for (size_t l = 0; l < m_leaves.size(); ++l)
         for (uint32_t p : m_leaves[l].polygons)
             if (p < polygonBoxes.size()) m_leafBoxes[l] = merge(m_leafBoxes[l], polygonBoxes[p]);
-    // Children always come after their node, so a backwards pass sees them first.
+    // Children always come after their node, so a backwards pass sees them first. The walk
+    // skips whole subtrees by these boxes: each must cover every leaf box below its node.
     m_nodeBoxes.assign(m_nodes.size(), empty);
     auto childBox = [&](int32_t c) -> RayBox {
         if (c < 0) {
@@ -115,39 +186,35 @@
     return walk(0, start, end, slack, hitPoint, polygon);
 }
 
-// A subtree whose box the segment misses holds nothing the segment could hit; skipping it
-// gives the same answer as walking it.
+// Follows the near side down to a leaf, putting off the far sides on the way, then takes up
+// the far side put off last, until a leaf has a hit or nothing is left. A subtree whose box
+// the segment misses holds nothing the segment could hit; skipping it gives the same answer
+// as walking it.
 bool PolyPack::walk(int32_t child, const Vec3& p0, const Vec3& p1, float slack, Vec3& hitPoint,
                     int32_t& polygon) const {
-    if (child < 0) {
-        const uint32_t leaf = static_cast<uint32_t>(-(child + 1));
-        if (leaf >= m_leafBoxes.size() ||
-            !segmentMeetsBox(m_leafBoxes[leaf].lo, m_leafBoxes[leaf].hi, p0, p1, slack))
-            return false;
-        return testLeaf(leaf, p0, p1, hitPoint, polygon);
-    }
-    const RayBox& box = m_nodeBoxes[static_cast<size_t>(child)];
-    (void)box;
-    const BspNode& node = m_nodes[static_cast<size_t>(child)];
-    const Vec3& n = node.plane.normal;
-    const Vec3 delta = p1 - p0;
-    const float d0 = dot(n, p0) + node.plane.d;
-    const float d1 = dot(n, p1) + node.plane.d;
-    float t = 1.0f;
-    // The split point; the segment's end when it does not cross.
-    Vec3 x = p1;
-    if (crossPlane(d0, d1, dot(n, delta), p0 == p1, t)) x = p0 + delta * t;
-
-    // A start within the plane's thickness counts as on it, and so as in front, like the
-    // crossing above: the part of the segment heading behind the plane starts at x. (Going by
-    // the sign of d0 alone would hand a segment starting just behind the plane only to the
-    // back subtree, or, heading behind it, to neither.)
-    if (d0 >= 0.0f || std::fabs(d0) < kOnPlane) {
-        if (walk(node.front, p0, x, slack, hitPoint, polygon)) return true;
-        return d1 < 0.0f && walk(node.back, x, p1, slack, hitPoint, polygon);
-    }
-    if (walk(node.back, p0, x, slack, hitPoint, polygon)) return true;
-    return d1 >= 0.0f && walk(node.front, x, p1, slack, hitPoint, polygon);
+    PendingParts pending;
+    SegmentPart part{child, p0, p1};
+    do {
+        while (part.child >= 0) {
+            const size_t k = static_cast<size_t>(part.child);
+            const RayBox& box = m_nodeBoxes[k];
+            if (!segmentMeetsBox(box.lo, box.hi, part.p0, part.p1, slack)) break;
+            const BspNode& node = m_nodes[k];
+            const PlaneSplit split = splitAtPlane(node.plane, part.p0, part.p1);
+            if (split.reachesFar)
+                pending.push({split.startsInFront ? node.back : node.front, split.x, part.p1});
+            part.child = split.startsInFront ? node.front : node.back;
+            part.p1 = split.x;
+        }
+        if (part.child >= 0) continue; // missed the box of this node
+
+        const uint32_t leaf = static_cast<uint32_t>(-(part.child + 1));
+        if (leaf < m_leafBoxes.size() &&
+            segmentMeetsBox(m_leafBoxes[leaf].lo, m_leafBoxes[leaf].hi, part.p0, part.p1, slack) &&
+            testLeaf(leaf, part.p0, part.p1, hitPoint, polygon))
+            return true;
+    } while (pending.pop(part));
+    return false;
 }
 
 bool PolyPack::testLeaf(uint32_t leaf, const Vec3& p0, const Vec3& p1, Vec3& hitPoint,
